Choosing another file or module in the flash loader makes the checks box do the same work several times. Each ticked override that gets cleared sets off its own round of checks, and so does moving on from a module that dropped off the bus. Rows that are already overridden are still looked up in the file, although the answer is thrown away. On a slow processor this delays the screen, and the Program Module button can briefly follow a half-cleared state. One such change should cost one round of checks, with the same final result.

The cost sits in how notify and update feed each other. When the file or the module changes, notify clears the three overrides with undoOverride and then calls update. The checks also follow each overrideData, as the comment above that loop says, so clearing a ticked box brings notify back in before the loop has finished. Each of those nested calls ends in its own update, and the outer call then runs one more.

Take a user who has ticked the overrides for address and identity and then chooses another module. Under the present lines, clearing the address tick runs a nested update, clearing the identity tick runs a second one, and the outer call runs a third. The function override is already 0, so setting it to 0 again probably notifies nobody. Each update searches three lists of the file, so one selection costs three updates and nine searches. Only the last two updates see the final situation.

The first update is also misleading. After the address tick is cleared, the identity row still counts as overridden, although that tick was meant for the previous module. If the new module passes on address and function but fails on identity, isGoodMatch is true at that moment and the button is enabled, only to be disabled again by the next update. Anything drawn in between is work that is undone straight away.

The path for a dropped module adds one more round. When the count changes and no module is current, notify calls moduleSelection.setCurrent, which probably announces the new selection at once. That nested notify clears the overrides and updates, and then the outer call does both again because it sets moduleChanged. With the same two ticks, that makes four updates for one module leaving the bus.

I want notify to recognise the changes it makes itself. A file-local flag, settlingChanges, is true while it moves to the next module and while it clears the overrides, and a notify that arrives in that time returns immediately. The outer call always reaches its own update after those changes, so every change is still accounted for, once. In the example above the cost becomes one update and three searches, and in the dropped-module case it is also one update.

The simplest alternative is to clear the overrides silently, with setValue and its notify argument set to false. That would also silence the check box that displays the value, so a cleared box could keep showing its tick. Another alternative is to return early in the outer call after setCurrent and trust the nested call. That depends on the order in which setCurrent announces the selection and moves the list's current item, and the outer update is safe in either order. Suppressing the inner call and keeping the outer one needs no such assumption.

Ignoring nested calls is only right if nothing is lost. An override that changes meanwhile is read by the final update. A file or module selection that changes meanwhile is covered too, because the outer call is clearing the overrides in that case and update reads the current entries afresh. The one thing a nested call could do beyond this is replace a dropped module, and neither setting a new current entry nor clearing a tick should drop one. The flag must be false again before update runs and on every way out of the block, so I set and reset it through a small scope object, SettlingScope. The two places that need it then cannot forget the reset.

The second waste is in the rows themselves. update asks the file about the address, identity and function on every run, but setState replaces the answer with CheckOverridden whenever the row's box is ticked. When the user ticks the address box after a failed check, the present lines make three searches and discard the address result. With the new lines that row goes to CheckOverridden without a search, so two searches remain. The check functions are const members of Osf and return only a state, so leaving one out should have no other effect.

I put the test for a ticked box into one helper, overrideTicked, and use it both in setState and in the step that decides whether to search. setState keeps its rule, so calling it with any other state on a ticked row still gives CheckOverridden. Sharing the test matters because the shortcut is valid only as long as both places agree on what ticked means.

There is a smaller gain at the top of update. It fetches the current file and module before it knows whether either list holds anything. If I read the two counts first, the entries are looked up only when both counts are above 0. When a list is empty, both pointers are null, so the checks are skipped, the indicators keep their last states and the button is still disabled.

I considered refreshing only the row whose override changed, since the other two depend on the file and the module alone. I decided against it: today ticking any box also picks up a new address or identity that the current module has reported in the meantime, and a single-row refresh would lose that. The main screen calls moduleCheck.update directly and then asks isGoodMatch; those calls do not go through notify, so the flag does not touch them.

A test should tick two overrides, change the module, and check that all overrides are 0, that the three states match the new pair, and that the button agrees with isGoodMatch. A listener on the identity stateData should then see at most one change for that selection. The same check belongs to a dropped module that is replaced by the next listed one. A third case should tick a failed row, expect CheckOverridden, untick it and expect CheckFail again, which shows that the search resumes once the tick is gone.

@@ -23,6 +23,28 @@
 // Rows are checkBoxSize apart: row 0 at y 30, row 1 at 45, row 2 at 60.
 long rowY(int row) {
     return ypos_FirstCheck + checkBoxSize * row;
+}
+
+// True while notify itself changes data that the checks follow.
+bool settlingChanges = false;
+
+// Marks the changes made during its lifetime as notify's own.
+struct SettlingScope {
+    SettlingScope() { settlingChanges = true; }
+    ~SettlingScope() { settlingChanges = false; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+bool overrideTicked(ModuleCheckStateIndicator& c) {
+    return c.overrideData.getValue() > 0;
+}
+
+// lookup searches one of the file's lists. For a ticked row setState would drop its answer, so
+// the search is left out.
+template <typename Lookup>
+void refreshCheck(ModuleCheckStateIndicator& c, Lookup lookup) {
+    c.setState(overrideTicked(c) ? CheckOverridden : lookup());
 }
 } // namespace
 
@@ -51,7 +73,7 @@
 
 void ModuleCheckStateIndicator::setState(CheckStates s) {
     // While the box is ticked, the state stays CheckOverridden whatever the check found.
-    if (overrideData.getValue() > 0) s = CheckOverridden;
+    if (overrideTicked(*this)) s = CheckOverridden;
     // The box is wanted for every state numbered up to CheckOverridden, that one included, so a
     // ticked box stays in view to be unticked; show runs only when visibility must change, since
     // hidden equal to wanted means they disagree.
@@ -85,17 +107,24 @@
 
 void ModuleCheckSingleton::update() {
     bool good = false;
-    OsfDetailDisplay* f = osfSelection.getCurrentOsf();
-    J1939controlFunction* m = moduleSelection.getCurrentCf();
+    // The counts come first: the current entries are looked up only when both lists hold some.
+    bool bothListed =
+        osfSelection.countData.getValue() > 0 && moduleSelection.countData.getValue() > 0;
+    OsfDetailDisplay* f = bothListed ? osfSelection.getCurrentOsf() : nullptr;
+    J1939controlFunction* m = bothListed ? moduleSelection.getCurrentCf() : nullptr;
     // With an empty list or no current entry, the indicators keep their last states and the button
     // is disabled.
-    if (osfSelection.countData.getValue() > 0 && moduleSelection.countData.getValue() > 0 &&
-        f != nullptr && m != nullptr) {
+    if (f != nullptr && m != nullptr) {
         // m is a listed entry, so its address is at most 255 and fits the unsigned char.
-        addrCheck.setState(f->osf.checkAddr(static_cast<unsigned char>(m->addressData.getValue())));
-        idCheck.setState(f->osf.checkId(static_cast<unsigned long>(m->identityData.getValue())));
-        functionCheck.setState(
-            f->osf.checkFunction(static_cast<unsigned char>(m->functionData.getValue())));
+        refreshCheck(addrCheck, [&] {
+            return f->osf.checkAddr(static_cast<unsigned char>(m->addressData.getValue()));
+        });
+        refreshCheck(idCheck, [&] {
+            return f->osf.checkId(static_cast<unsigned long>(m->identityData.getValue()));
+        });
+        refreshCheck(functionCheck, [&] {
+            return f->osf.checkFunction(static_cast<unsigned char>(m->functionData.getValue()));
+        });
         good = isGoodMatch();
     }
     programButton.enable(good, SELECTABILITY_UNCHANGED);
@@ -109,19 +138,26 @@
 
 void ModuleCheckSingleton::notify(NotificationEvent event, Data* data) {
     if (event != DataChangedEvent && event != TimeSetEvent) return;
+    // A change made below comes back here at once. The outer call runs update after all of its
+    // changes, so the nested one has nothing to add.
+    if (settlingChanges) return;
     bool moduleChanged = data == &moduleSelection.selection;
     if (data == &moduleSelection.countData && moduleSelection.getCurrentCf() == nullptr) {
         // The current module was dropped (or there was none): the list moves on to one
         // that is listed, which is a change of module like any other.
         if (J1939controlFunction* m = nextListedModule(nullptr)) {
+            SettlingScope scope;
             moduleSelection.setCurrent(m);
             moduleChanged = true;
         }
     }
     // A new file or module clears all overrides, so a tick never carries over to another pair;
-    // each cleared overrideData is followed here, so notify may run again for it.
-    if (data == &osfSelection.selection || moduleChanged)
+    // each cleared overrideData is followed here, and the scope keeps those calls from checking
+    // a pair whose overrides are only partly cleared.
+    if (data == &osfSelection.selection || moduleChanged) {
+        SettlingScope scope;
         for (ModuleCheckStateIndicator* c : checks)
             c->undoOverride();
+    }
     update();
 }
